The recovery after an unexpected core stop can end early because one of its own steps throws. If the wait for the old core's stop throws, no further attempt is scheduled; with the kill switch on, traffic then stays blocked while the promised retries no longer come. A throwing entry pool report leaves the recovery marked as active, so later detections are skipped, and a throwing crash record prevents the attempt altogether. An exception inside a fast or slow retry should be logged and count as a failed attempt, and a failing report should cost only that report. Giving up should behave as it does now.

The recovery makes two promises: a short series of fast reconnects, and, with the kill switch on, a hold that keeps traffic blocked and retries every 15 s. Both depend on each attempt reaching the call that schedules the next one. An exception that leaves an attempt early bypasses that call, so I look for the steps that can throw and for what each of them leaves behind.

The most serious case is the slow retry. It sleeps, tests the series and then awaits waitForStop() with no try around it; only the reconnect after it is protected. If waitForStop() throws, the exception goes to the catch in handleUnexpectedStop, which clears recovery.crashRecoveryActive and rethrows. Nothing on that path calls scheduleNextRecoveryAttempt. The hold has been entered by then, so the user keeps blocked traffic and this series makes no further retry.

Take the fourth attempt with the kill switch on and a waitForStop() that throws after the 15 s sleep. Today recovery.recoveryAttempts is 0, the active flag is false and no next attempt is pending. I want the same input to log the error and schedule another attempt. Because the budget has been reset, that attempt is number 1, and the fast attempts after 2, 4 and 8 s follow, exactly as after a slow retry whose connect returned false.

The fast path has the same gap inside runRecoveryConnect. It awaits waitForSettled() and calls onStart() before its try begins, and only connect() is covered. A throw from either of the first two therefore escapes as an exception instead of becoming a RecoveryConnectResult. The caller's switch over the outcome never runs, and the switch is where a failed attempt gets its successor.

The reporting steps fail differently. The entry pool hook is called after recovery.crashRecoveryActive is set to true but before the try that resets it. If the hook throws on a first detection, the flag stays true, and the comment at the flag test already says what that means: later detections end there. The comment in the catch names the same danger, "block recovery for good", yet the hook lies outside its protection.

reportUnexpectedStop is milder, since it runs before the flag is set. A throw there still means that this detection starts no attempt, although a crash record has no influence on whether a reconnect can work. Both reports deserve their own try with a log line, after which the recovery goes on. The once-per-session flag is set before the call, so a record that fails is not tried again, and I keep that.

For the retries, I make runRecoveryConnect the single place that turns exceptions into results. A wait that throws is passed to onError and returns cleanupPending. I choose that value over failed because cleanupPending already means that the old stop has not settled and nothing was started, which is precisely the situation. Both values lead to the next attempt, so the choice affects only the meaning and the extra log line for a failed connect.

onStart() moves into the same try as connect(). If a listener of the running notifier throws there, the attempt counts as failed and the error goes through onError. I consider connecting anyway, but then the function would have to report an error and a success for one call, and its contract is one outcome per attempt. A failed result with a successor is easier to reason about.

The slow retry currently repeats by hand what runRecoveryConnect does: test, wait, test, connect, catch. I would rather have it use that function than add a second copy of the new error handling. Two differences have to survive. The slow retry does not touch runningNotifier, so its onStart is empty. It also logs a separate text when connect returns false without an exception, so a local bool records whether onError has already logged something.

That bool is captured by reference in the onError lambda. This is safe because slowRetryRecovery awaits runRecoveryConnect to the end, so the local lives in the suspended coroutine frame for the whole call. The other lambdas take their own copy of the context, so the connect coroutine does not depend on the caller's variable.

Something else can still throw in a retry, for example a listener of the kill switch hold notifier, which probably runs when the hold is published. For that I let the catch in handleUnexpectedStop schedule the next attempt itself when the action was a fast or slow retry. It needs the context afterwards, so the two retry calls receive a copy instead of a moved value. scheduleNextRecoveryAttempt presumably repeats the check of the series before it arms anything, so a user disconnect should still win.

I have to be careful that this does not become a busy loop, because the next attempt has no delay of its own. The retries pace themselves with their sleep. In the slow retry the hold flag is probably set before its notifier, so a listener could throw there only once per hold. A failure in the classification is different: it happens before any wait, and repeating it at once could spin. So the action starts as giveUp, and an exception from classifyRecoveryAttempt or killSwitchOn() is rethrown as it is today.

The real give-up also keeps its behaviour. giveUpRecovery presumably settles its state before it throws a failed disconnect on, and scheduling an attempt after that would contradict the decision to stop. With action equal to giveUp the catch clears the flag and rethrows, so only the two retry actions take the new path.

Tests should pin this down at two levels. runRecoveryConnect can be called directly: a waitForSettled that throws must give cleanupPending, call onError once and never call connect, and an onStart that throws must give failed, also without calling connect. At the level of detectUnexpectedStop, a throwing reportRecoveryToEntryPool hook must still lead to a reconnect. The existing outcomes for a cancelled, unsettled, false or successful attempt must stay as they are.

@@ -3,6 +3,8 @@
 // kill switch on, the hold that keeps traffic blocked and retries every 15 s. Every wait is followed
 // by a test of the connect serial and the process-wide fences, so a user disconnect, a user connect
 // or a sign-out ends the series at its next step. The recovery never takes the lifecycle lock.
+// An exception inside a fast or slow retry is logged and counts as a failed attempt, so the series
+// goes on; a crash record or an entry pool report that fails costs only itself.
 #include <algorithm>
 #include <utility>
 
@@ -161,7 +163,13 @@
     // running recovery still gets its record. The flag keeps it to one per session.
     if (event.report && !recovery.unexpectedStopRecorded) {
       recovery.unexpectedStopRecorded = true;
-      reportUnexpectedStop(event);
+      try {
+        reportUnexpectedStop(event);
+      } catch (...) {
+        // The reconnect does not depend on the record. The flag above stays set, so a record that
+        // failed is not tried again in this session.
+        log("[MirdCore] Recording the unexpected stop failed: " + errorText(std::current_exception()));
+      }
     }
     // One attempt at a time. Each path out of an attempt has to clear this flag, or later
     // detections, including the series' own next attempt, would end here.
@@ -202,27 +210,45 @@
   // Only the first detection of a series is reported to the entry pool, and only when there is a
   // node to report.
   if (!continuation && session.activeNode && hooks_.reportRecoveryToEntryPool) {
-    hooks_.reportRecoveryToEntryPool(event.probeDetail.value_or(json::object()), std::string(tunnelModeWord(session.activeMode)),
-                                     event.trigger, session.connectingNode, core_->loaded() ? core_->coreVersion() : std::string(),
-                                     *session.activeNode);
-  }
-
+    try {
+      hooks_.reportRecoveryToEntryPool(event.probeDetail.value_or(json::object()),
+                                       std::string(tunnelModeWord(session.activeMode)), event.trigger,
+                                       session.connectingNode, core_->loaded() ? core_->coreVersion() : std::string(),
+                                       *session.activeNode);
+    } catch (...) {
+      // The attempt is already marked as active here, so an exception let through would leave the
+      // mark set and end every later detection at the test above.
+      log("[MirdCore] Entry pool report of the core stop failed: " + errorText(std::current_exception()));
+    }
+  }
+
+  // Stays giveUp until the classification has answered, so the handler below can tell a retry that
+  // threw from everything else.
+  RecoveryBudgetAction action = RecoveryBudgetAction::giveUp;
   try {
-    switch (classifyRecoveryAttempt(attempt, killSwitchOn(), context.node.has_value())) {
+    action = classifyRecoveryAttempt(attempt, killSwitchOn(), context.node.has_value());
+    switch (action) {
       case RecoveryBudgetAction::giveUp:
         co_await giveUpRecovery(std::move(context));
         break;
       case RecoveryBudgetAction::slowRetry:
-        co_await slowRetryRecovery(std::move(context));
+        // The retries get a copy, because the handler below needs the context as well.
+        co_await slowRetryRecovery(context);
         break;
       case RecoveryBudgetAction::fastRetry:
-        co_await fastRetryRecovery(std::move(context), attempt);
+        co_await fastRetryRecovery(context, attempt);
         break;
     }
   } catch (...) {
     // Without this an exception would leave the flag set and block recovery for good.
     recovery.crashRecoveryActive = false;
-    throw;
+    // A give-up ends the series, and a failed classification is not repeated, because no wait
+    // would pace the repetition.
+    if (action == RecoveryBudgetAction::giveUp) throw;
+    // A retry still owes the series its next attempt; with the kill switch on, traffic would
+    // otherwise stay blocked with nothing left to restore it.
+    log("[MirdCore] Recovery attempt ended by an error: " + errorText(std::current_exception()));
+    scheduleNextRecoveryAttempt(context);
   }
 }
 
@@ -267,40 +293,40 @@
   // followed by new fast attempts after 2, 4 and 8 s before the next 15 s wait.
   recovery.recoveryAttempts = 0;
   co_await clock_->sleep(kKillSwitchRetryDelay);
-  if (!recoverySeriesCurrent(context)) {
-    endRecoverySeries(context);
-    recovery.crashRecoveryActive = false;
-    co_return;
-  }
-  // The old core has to finish stopping before a reconnect. If it does not settle, no connect is
-  // tried and the next attempt is scheduled. The fences are tested once more afterwards because
-  // this wait also suspends.
-  const bool settled = co_await waitForStop();
-  bool restored = false;
-  if (settled) {
-    if (!recoverySeriesCurrent(context)) {
+  // The same steps as a fast attempt: the fences, the old core's stop, the fences again because
+  // that wait also suspends, then the reconnect.
+  bool errorLogged = false;
+  auto isValid = [this, context] { return recoverySeriesCurrent(context); };
+  auto waitSettled = [this] { return waitForStop(); };
+  // Unlike a fast attempt, a slow retry leaves the running notifier alone.
+  auto onStart = [] {};
+  auto connect = [this, context] { return recoveryReconnect(*this, context); };
+  // The reference is safe: this coroutine awaits the whole run below.
+  auto onError = [this, &errorLogged](std::exception_ptr error) {
+    errorLogged = true;
+    log("[MirdCore] fail-closed slow-retry failed: " + errorText(error));
+  };
+  const RecoveryConnectResult outcome = co_await runRecoveryConnect(onStart, connect, onError, isValid, waitSettled);
+  switch (outcome) {
+    case RecoveryConnectResult::connected:
+      // A reconnect that took clears the hold itself ("tunnel restored"); recovering stays until
+      // the liveness probe hears the node.
+      recovery.crashRecoveryActive = false;
+      break;
+    case RecoveryConnectResult::cancelled:
       endRecoverySeries(context);
       recovery.crashRecoveryActive = false;
-      co_return;
-    }
-    std::exception_ptr error;
-    try {
-      restored = co_await recoveryReconnect(*this, context);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (error) {
-      log("[MirdCore] fail-closed slow-retry failed: " + errorText(error));
-    } else if (!restored) {
-      log("[MirdCore] fail-closed slow-retry connect returned false");
-    }
-  }
-  // Cleared before the next attempt is scheduled, since that attempt would otherwise be skipped as
-  // already in progress.
-  recovery.crashRecoveryActive = false;
-  // A reconnect that took clears the hold itself ("tunnel restored"); recovering stays until the
-  // liveness probe hears the node.
-  if (!restored) scheduleNextRecoveryAttempt(context);
+      break;
+    case RecoveryConnectResult::failed:
+      if (!errorLogged) log("[MirdCore] fail-closed slow-retry connect returned false");
+      [[fallthrough]];
+    case RecoveryConnectResult::cleanupPending:
+      // Cleared before the next attempt is scheduled, since that attempt would otherwise be
+      // skipped as already in progress.
+      recovery.crashRecoveryActive = false;
+      scheduleNextRecoveryAttempt(context);
+      break;
+  }
 }
 
 QCoro::Task<void> MirdCore::fastRetryRecovery(RecoveryContext context, int attempt) {
@@ -347,13 +373,25 @@
   // has settled calls onStart and connect, so cancelled and cleanupPending mean that nothing was
   // started.
   if (!isValid()) co_return RecoveryConnectResult::cancelled;
-  const bool settled = co_await waitForSettled();
+  bool settled = false;
+  std::exception_ptr error;
+  try {
+    settled = co_await waitForSettled();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A wait that failed says nothing about the old core, so it counts as not settled: nothing is
+  // started and the caller goes on to its next attempt.
+  if (error) {
+    onError(error);
+    co_return RecoveryConnectResult::cleanupPending;
+  }
   if (!settled) co_return RecoveryConnectResult::cleanupPending;
   if (!isValid()) co_return RecoveryConnectResult::cancelled;
-  onStart();
   bool connected = false;
-  std::exception_ptr error;
+  // onStart may reach listeners; one that throws fails this attempt, not the whole series.
   try {
+    onStart();
     connected = co_await connect();
   } catch (...) {
     error = std::current_exception();
